The console log tests still address each list as a flat `Console_data_…` member of `AppState`. `AppState` has no such members: it keeps the lists in its `ConsoleState` part, `console`. The tests therefore cannot build against the current state header. The longer tests also repeat the full member name on almost every check, which makes the sequence of expected contents hard to follow.

Please have these tests use the lists where `AppState` really holds them, with less repeated spelling in the bounding and dropping tests. Every existing check must stay, with the same expected values.

The tests reach the console lists through names such as `Console_data_all` and `Console_data_sent`, both as direct members of `AppState` and as pointers to members of type `ConsoleList AppState::*`. `AppState` is now made of owned parts, and the five lists live in `ConsoleState` as `all`, `sent`, `received`, `warning` and `error`, reached through the member `console`. None of the old names exists in `AppState`, so the test code disagrees with the type it inspects and cannot compile against it.

The second weakness is repetition. `EachListIsBoundedAt50AndTheInitialBlankGoesFirst` writes `state.Console_data_sent` in all seven of its checks, and `AllListAndCategoryListsDropIndependently` writes long names of the same kind in twelve. In the second test the interesting part is which of two lists dropped which line, yet the two names differ only at the end of a long common prefix. Replacing them with `state.console.all` and `state.console.error` everywhere would fix the build but keep most of that noise.

I start with the alias. `CategoryList` becomes a pointer to a `ConsoleList` member of `ConsoleState`, which is the type that owns the lists. The tests that loop over lists then need only the new member names and the expression `state.console.*list`. The member access binds tighter than `.*`, so this reads as `(state.console).*list` and needs no further parentheses inside. The type also stays as strict as before: `ConsoleState` has a `filter` and a `typed_command` too, but neither is a `ConsoleList`, so neither can slip into the loops by mistake.

In the table of adders, the information case has a null category, and the loop relies on that null being unequal to each of the four category members. This holds for pointers to members of `ConsoleState` exactly as it does for pointers to members of `AppState`, since a null member pointer never equals a pointer to a real member. The comparison `list == c.category` and the comment that explains it can therefore stay as they are.

For the two long tests I bind local references right after the state is created: `sent` in the bounding test, and `all` and `error` in the dropping test. These must be references and not copies. A plain `auto sent = state.console.sent;` would take a snapshot holding only the initial blank, and `sent.size()` would still be 1 after 48 calls to `logSent`, where the test expects 49. A `const ConsoleList&` follows the live list, and it also makes clear that the test only observes the list while the log functions do the writing.

I considered a fixture that holds the state and five references. It would serve the two long tests, but the table-driven test creates a fresh `AppState` for each case inside its loop, so a single state per test does not fit there. I also considered a helper that checks size and first line together. Several checks look at only one of the two, and a failure would be reported at the helper's line unless every call carried extra trace information. Local references shorten the code without either cost. Bringing the old names back as accessors on `AppState` would only keep a second spelling alive for the sake of the tests.

The bounding test shows that the meaning is unchanged. After the texts "0" to "47" the sent list holds the blank and 48 lines, so its size is 49. The text "48" brings it to 50 with " " still in front. The text "49" then pushes out the blank, which leaves "H > 0" in front, "H > 1" at index 1 and "H > 49" at the back. The present checks expect these values through `state.Console_data_sent`, and the new ones expect the same values through `sent`.

The dropping test is the one where a mix-up between lists would matter most, so I follow it in full. The blank and 49 information lines fill the all-list. The first error then drops the blank there, while the error list holds only 2 entries. After 48 more errors the error list has exactly 50 entries and still begins with " ", and the all-list has one information line left. The error "last" makes both lists begin with "E > Data Corrupted!\r\n". The information line "y" then moves only the all-list on to "E > 0\r\n". Each of these expectations stays attached to the same list as before.

The final check in that test, that the sent list still holds one entry, is the only use of that list there, so I spell it as `state.console.sent` and do not add a third reference. The terminator test likewise looks at the warning list once and the sent list once, so the direct spelling is clearer there as well.

No new test case is needed, because nothing about the log functions changes. What has to be pinned down is already pinned: the blank in every list, the routing by kind, the limit of 50 per list, the independent dropping and the absence of an added terminator. The point to verify is that every assertion keeps its list, its expected value and its place in the sequence of calls, and that no old member name remains.

@@ -12,17 +12,16 @@
 namespace zirn {
 namespace {
 
-using CategoryList = ConsoleList AppState::*;
+using CategoryList = ConsoleList ConsoleState::*;
 
 // The blank line is an ordinary entry: it takes one of the 50 places and is dropped like any
 // other.
 TEST(ConsoleLog, EveryListStartsWithOneBlankLine) {
   AppState state;
-  for (CategoryList list : {&AppState::Console_data_all, &AppState::Console_data_sent,
-                            &AppState::Console_data_received, &AppState::Console_data_warning,
-                            &AppState::Console_data_error}) {
-    ASSERT_EQ((state.*list).size(), 1u);
-    EXPECT_EQ((state.*list).front(), " ");
+  for (CategoryList list : {&ConsoleState::all, &ConsoleState::sent, &ConsoleState::received,
+                            &ConsoleState::warning, &ConsoleState::error}) {
+    ASSERT_EQ((state.console.*list).size(), 1u);
+    EXPECT_EQ((state.console.*list).front(), " ");
   }
 }
 
@@ -33,27 +32,27 @@
     CategoryList category;  // nullptr: the all-list only
   };
   const Case cases[] = {
-      {logSent, "H > ", &AppState::Console_data_sent},
-      {logReceived, "M > ", &AppState::Console_data_received},
-      {logWarning, "W > ", &AppState::Console_data_warning},
-      {logError, "E > ", &AppState::Console_data_error},
+      {logSent, "H > ", &ConsoleState::sent},
+      {logReceived, "M > ", &ConsoleState::received},
+      {logWarning, "W > ", &ConsoleState::warning},
+      {logError, "E > ", &ConsoleState::error},
       {logInformation, "I > ", nullptr},
   };
-  const CategoryList categories[] = {&AppState::Console_data_sent, &AppState::Console_data_received,
-                                     &AppState::Console_data_warning, &AppState::Console_data_error};
+  const CategoryList categories[] = {&ConsoleState::sent, &ConsoleState::received,
+                                     &ConsoleState::warning, &ConsoleState::error};
   for (const auto& c : cases) {
     AppState state;
     c.adder(state, "Sensor Connected.\r\n");
     const std::string line = c.prefix + "Sensor Connected.\r\n";
-    ASSERT_EQ(state.Console_data_all.size(), 2u) << c.prefix;
-    EXPECT_EQ(state.Console_data_all.back(), line);
+    ASSERT_EQ(state.console.all.size(), 2u) << c.prefix;
+    EXPECT_EQ(state.console.all.back(), line);
     for (CategoryList list : categories) {
       // For information the category is null, which equals none of the four members, so all four
       // lists must still hold just their blank line.
       bool own = list == c.category;
-      EXPECT_EQ((state.*list).size(), own ? 2u : 1u) << c.prefix;
+      EXPECT_EQ((state.console.*list).size(), own ? 2u : 1u) << c.prefix;
       if (own) {
-        EXPECT_EQ((state.*list).back(), line);
+        EXPECT_EQ((state.console.*list).back(), line);
       }
     }
   }
@@ -61,59 +60,62 @@
 
 TEST(ConsoleLog, EachListIsBoundedAt50AndTheInitialBlankGoesFirst) {
   AppState state;
+  const ConsoleList& sent = state.console.sent;
   // The blank and 48 lines make 49 entries. The next line fills the list without loss, and the one
   // after it pushes out the blank.
   for (int i = 0; i < 48; ++i) logSent(state, std::to_string(i));
-  EXPECT_EQ(state.Console_data_sent.size(), 49u);
+  EXPECT_EQ(sent.size(), 49u);
   logSent(state, "48");
-  EXPECT_EQ(state.Console_data_sent.size(), 50u);
-  EXPECT_EQ(state.Console_data_sent.front(), " ");
+  EXPECT_EQ(sent.size(), 50u);
+  EXPECT_EQ(sent.front(), " ");
   logSent(state, "49");
-  EXPECT_EQ(state.Console_data_sent.size(), 50u);
-  EXPECT_EQ(state.Console_data_sent.front(), "H > 0");
-  EXPECT_EQ(state.Console_data_sent[1], "H > 1");
-  EXPECT_EQ(state.Console_data_sent.back(), "H > 49");
+  EXPECT_EQ(sent.size(), 50u);
+  EXPECT_EQ(sent.front(), "H > 0");
+  EXPECT_EQ(sent[1], "H > 1");
+  EXPECT_EQ(sent.back(), "H > 49");
 }
 
 TEST(ConsoleLog, AllListAndCategoryListsDropIndependently) {
   AppState state;
+  const ConsoleList& all = state.console.all;
+  const ConsoleList& error = state.console.error;
   // A full all-list drops its oldest line while the error list has room.
   for (int i = 0; i < 49; ++i) logInformation(state, "x\r\n");
   logError(state, "Data Corrupted!\r\n");
-  EXPECT_EQ(state.Console_data_all.size(), 50u);
+  EXPECT_EQ(all.size(), 50u);
   // The blank and 49 information lines had filled the all-list, so the error line pushed out its
   // blank.
-  EXPECT_EQ(state.Console_data_all.front(), "I > x\r\n");
-  ASSERT_EQ(state.Console_data_error.size(), 2u);
-  EXPECT_EQ(state.Console_data_error.front(), " ");
+  EXPECT_EQ(all.front(), "I > x\r\n");
+  ASSERT_EQ(error.size(), 2u);
+  EXPECT_EQ(error.front(), " ");
 
   // Once the error list is full too, each drops its own oldest line.
   for (int i = 0; i < 48; ++i) logError(state, std::to_string(i) + "\r\n");
   // The blank, the first error and the 48 after it make exactly 50, so nothing has been dropped
   // here yet.
-  EXPECT_EQ(state.Console_data_error.size(), 50u);
-  EXPECT_EQ(state.Console_data_error.front(), " ");
+  EXPECT_EQ(error.size(), 50u);
+  EXPECT_EQ(error.front(), " ");
   logError(state, "last\r\n");
-  EXPECT_EQ(state.Console_data_error.front(), "E > Data Corrupted!\r\n");
+  EXPECT_EQ(error.front(), "E > Data Corrupted!\r\n");
   // The all-list had one information line left at this point, and the last error pushed it out.
   // Both lists now begin with the same line, though each got there by its own count.
-  EXPECT_EQ(state.Console_data_all.front(), "E > Data Corrupted!\r\n");
+  EXPECT_EQ(all.front(), "E > Data Corrupted!\r\n");
 
   // The all-list drops a line the error list keeps.
   logInformation(state, "y\r\n");
-  EXPECT_EQ(state.Console_data_all.front(), "E > 0\r\n");
-  EXPECT_EQ(state.Console_data_error.front(), "E > Data Corrupted!\r\n");
-  EXPECT_EQ(state.Console_data_error.size(), 50u);
-  EXPECT_EQ(state.Console_data_sent.size(), 1u);
+  EXPECT_EQ(all.front(), "E > 0\r\n");
+  EXPECT_EQ(error.front(), "E > Data Corrupted!\r\n");
+  EXPECT_EQ(error.size(), 50u);
+  EXPECT_EQ(state.console.sent.size(), 1u);
 }
 
 TEST(ConsoleLog, AddersAddNoTerminator) {
   AppState state;
   logWarning(state, "careful");
-  EXPECT_EQ(state.Console_data_warning.back(), "W > careful");
+  EXPECT_EQ(state.console.warning.back(), "W > careful");
   // Only the prefix is added, so a caller that wants a line end has to pass it.
   logSent(state, "$GO");
-  EXPECT_EQ(state.Console_data_sent.back(), "H > $GO");
+  EXPECT_EQ(state.console.sent.back(), "H > $GO");
 }
 
 }  // namespace
